The sine and cosine tests can pass on results that are wrong. The dense sweep loses any NaN that FastSinCos returns, in the float or the double form, so a function that produced NaN at every angle would still meet the error limit. Near the quarter-turn boundaries the float form is judged by its sign alone, so a wrong size goes unnoticed there. Both tests should fail in these cases, and a failed sweep should say at which angle the worst error occurred. The existing tolerances and checks must stay as strict as they are.

The sweep reduces its results to two numbers, worstFloat and worstDouble, and compares them with 1e-6 once the loop is done. Each is updated with std::fmax, which takes the running worst and the absolute error of one result. That is fine as long as every error is a number, but std::fmax is defined to return the other argument when one of them is NaN.

This makes the sweep blind to the most obvious kind of broken result. If sf is NaN, the difference from std::sin is NaN, std::fabs keeps it NaN, and std::fmax(worstFloat, NaN) returns the old worstFloat. The bad result leaves no trace. In the extreme case, where all results are NaN, both variables keep their starting value 0.0 after 200001 angles, and EXPECT_LT(0.0, 1e-6) passes. The test then reports perfect accuracy for a function that never returned a number.

The boundary test has a related gap in the float form. For the double form, cd is held to the library cosine within 1e-6 and its sign is compared as well. For the float form only std::signbit of cf and sf is compared. A NaN has a sign bit too, so it can match by chance, and a finite value of the right sign but the wrong size always matches. Take an angle just past a quarter turn, where the cosine is about -0.0001: a cf of -0.5 satisfies the sign check today.

For the sweep I want a small tracker instead of a bare maximum. WorstError holds the largest error and the angle it belongs to, and its add function takes the actual value, the expected value and the angle. A NaN error has to win over any number, and once it is stored it has to stay. Both halves matter. A condition such as !(e <= error) lets a NaN in, but the next ordinary error would then replace it, because a comparison with a stored NaN is false as well. So add returns early when the stored error is already NaN, and otherwise skips only an error that compares as less than or equal to it.

With that in place, the all-NaN case gives a different outcome. The first add stores NaN together with the first angle, every later call returns early, and EXPECT_LT(NaN, 1e-6) fails because the comparison is false. The final assertions can stay in the same form with the same limit. For ordinary numbers the tracker keeps exactly the maximum that std::fmax kept: errors of 0.25, 0.5 and 0.0 leave 0.5 in both versions.

The simplest alternative is an assertion inside the loop for each result. It would catch NaN, but one defect could then print hundreds of thousands of failures, and the sweep is clearly written to give one summary per form. Checking std::isfinite next to the std::fmax calls would also work, but it needs a separate check for each of the four results and still would not say where the worst ordinary error lies. Since the tracker has to decide when to replace the stored error anyway, keeping the angle beside it costs almost nothing and makes a failure much easier to follow up.

The angle has to be the one the function was given. For the float form that is angleF, not the double it was rounded from, because the library values are also computed from angleF. The double form passes angle itself. When two errors are equal the first angle is kept, which makes the report predictable.

In the boundary test I add the value comparison for sf and cf against the library at the same rounded angle, with the tolerance of 1e-6 that the double cosine already has there and that the sweep applies to the float form. EXPECT_NEAR fails on NaN, so it closes both parts of the gap. The sign comparisons stay, because very close to zero a value can be within tolerance and still have the wrong sign. Naming the rounded angle angleF, as the sweep does, also avoids repeating the double cast in four assertions.

The tracker is now logic that a silent mistake could spoil in the same way as before, so it deserves a short test of its own. It should pin down that the largest error and its angle survive a smaller one that follows, that a NaN replaces a finite error, and that neither a large number nor a second NaN displaces the first NaN. The inputs 0.5, 0.25 and 0.75 are exact in binary, so exact comparison is safe.

I expect the sharper checks to pass with the program as it stands: FastSinCos reduces the angle and evaluates two polynomials, which give finite values for finite angles of this size. The opening comment describes what the tests in this file do, so it has to mention the tracker's test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks numeric helpers against known answers. The sine and cosine tests call the float and the
  * double form of one function and compare both with the standard library, over a dense sweep, at
- * one large angle and close to the quarter-turn boundaries. The remaining tests are tables of
- * input and exact expected output, run by a loop that prints the input when a row fails. Their
+ * one large angle and close to the quarter-turn boundaries. A short test covers the tracker that
+ * keeps the worst error of the sweep, so that a NaN result is not lost. The remaining tests are
+ * tables of input and exact expected output, run by a loop that prints the input when a row
+ * fails. Their
  * rows include NaN, negative and very large inputs, because the helpers must return a usable count
  * or integer for those too.
  */
@@ -20,12 +22,34 @@
 {
 	using vlk::test::Pi;
 	constexpr double TwoPi = 6.283185307179586;
+
+	// The largest error of a sweep and the angle where it was first met. A NaN error counts as
+	// larger than any number and stays once it is stored; std::fmax would drop it.
+	struct WorstError
+	{
+		double error = 0.0;
+		double angle = 0.0;
+
+		void add(const double actual, const double expected, const double at)
+		{
+			const double e = std::fabs(actual - expected);
+
+			// A NaN e fails the comparison and is therefore stored below.
+			if (std::isnan(error) || (e <= error))
+			{
+				return;
+			}
+
+			error = e;
+			angle = at;
+		}
+	};
 }
 
 TEST(FastSinCos, BothFormsFollowTheLibraryOverSeveralTurns)
 {
-	double worstFloat = 0.0;
-	double worstDouble = 0.0;
+	WorstError worstFloat;
+	WorstError worstDouble;
 	// The loop includes both ends, so 200001 angles are tried, about 0.00025 radians apart.
 	constexpr int Steps = 200000;
 
@@ -38,16 +62,34 @@
 		// The float form is compared with the angle it actually sees.
 		const float angleF = static_cast<float>(angle);
 		const auto [sf, cf] = detail::FastSinCos(angleF);
-		worstFloat = std::fmax(worstFloat, std::fabs(sf - std::sin(static_cast<double>(angleF))));
-		worstFloat = std::fmax(worstFloat, std::fabs(cf - std::cos(static_cast<double>(angleF))));
+		worstFloat.add(sf, std::sin(static_cast<double>(angleF)), angleF);
+		worstFloat.add(cf, std::cos(static_cast<double>(angleF)), angleF);
 
 		const auto [sd, cd] = detail::FastSinCos(angle);
-		worstDouble = std::fmax(worstDouble, std::fabs(sd - std::sin(angle)));
-		worstDouble = std::fmax(worstDouble, std::fabs(cd - std::cos(angle)));
-	}
-
-	EXPECT_LT(worstFloat, 1e-6);
-	EXPECT_LT(worstDouble, 1e-6);
+		worstDouble.add(sd, std::sin(angle), angle);
+		worstDouble.add(cd, std::cos(angle), angle);
+	}
+
+	EXPECT_LT(worstFloat.error, 1e-6) << worstFloat.angle;
+	EXPECT_LT(worstDouble.error, 1e-6) << worstDouble.angle;
+}
+
+TEST(FastSinCos, WorstErrorKeepsTheLargestAndNaN)
+{
+	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+	WorstError worst;
+	worst.add(0.5, 0.25, 1.0);
+	worst.add(0.25, 0.75, 2.0);
+	worst.add(1.0, 1.0, 3.0);
+	EXPECT_EQ(worst.error, 0.5);
+	EXPECT_EQ(worst.angle, 2.0);
+
+	// Neither a large number nor a second NaN replaces the first NaN.
+	worst.add(NaN, 0.0, 4.0);
+	worst.add(8.0, 0.0, 5.0);
+	worst.add(NaN, 0.0, 6.0);
+	EXPECT_TRUE(std::isnan(worst.error));
+	EXPECT_EQ(worst.angle, 4.0);
 }
 
 TEST(FastSinCos, LargeAnglesReduceInTheirOwnPrecision)
@@ -77,9 +119,13 @@
 		EXPECT_NEAR(cd, std::cos(angle), 1e-6) << angle;
 		EXPECT_EQ(std::signbit(cd), std::signbit(std::cos(angle))) << angle;
 
-		const auto [sf, cf] = detail::FastSinCos(static_cast<float>(angle));
-		EXPECT_EQ(std::signbit(cf), std::signbit(std::cos(static_cast<double>(static_cast<float>(angle))))) << angle;
-		EXPECT_EQ(std::signbit(sf), std::signbit(std::sin(static_cast<double>(static_cast<float>(angle))))) << angle;
+		// The sign alone would accept a value of the wrong size, and a NaN has a sign bit too.
+		const float angleF = static_cast<float>(angle);
+		const auto [sf, cf] = detail::FastSinCos(angleF);
+		EXPECT_NEAR(sf, std::sin(static_cast<double>(angleF)), 1e-6) << angle;
+		EXPECT_NEAR(cf, std::cos(static_cast<double>(angleF)), 1e-6) << angle;
+		EXPECT_EQ(std::signbit(cf), std::signbit(std::cos(static_cast<double>(angleF)))) << angle;
+		EXPECT_EQ(std::signbit(sf), std::signbit(std::sin(static_cast<double>(angleF)))) << angle;
 	}
 }
 
